The command-line tests for the four programs leave gaps around the number option. Zero and a word that is no number are tried only after '=', not as the next argument. The only value tried above the limit is an enormous one, so a limit that is off by one would pass, and nothing checks that the smallest and the largest permitted numbers are accepted. Please cover these cases for each program, in both ways of giving a value. A failed check should also show the whole command line that was tried, not just its first argument.

The table of refusals gives each program's number option a few bad values. The enormous value in `huge` is tried both as the next argument and after '='. The value 0 and the word "ten" are tried only after '='. A user is just as likely to type `--rate 0` as `--rate=0`, and a program that handles the two forms in separate code could get one of them wrong without any check noticing.

The second gap is the limit itself. `huge` is 99999999999999999999, which is far above every `largest` in `kPrograms`. It shows that something is refused as too large and that the refusal quotes the right limit, but not that the limit is enforced where the message says. If `ruitvlk` compared `--rate` against 100001 by mistake and still printed "at most 100000", the current rows would pass. The value that tells the two apart is 100001, one more than the stated limit.

The third gap is the opposite mistake. The messages say "at least 1" and "at most" the largest value, so 1 and `largest` themselves must be accepted. The table of refusals cannot express that, because each of its rows expects the number to be refused. A program that turned away `--jobs 64` while claiming to allow at most 64 would go unnoticed by these rows.

For the value just above the limit, I add a field `firstTooLarge` to `Program` next to `largest`. I could compute it from `largest`, but the limit for `--passes` is 9223372036854775807, and one more than that does not fit in a signed 64-bit integer. The number would need an unsigned conversion just to be turned back into text. `largest` is already text because it goes straight into the expected refusal, and the new value goes into the same message, so text suits it too. Having 64 and 65 side by side in the `ruitvlk-atlas` row also makes a mistake easy to spot.

For `--passes`, 9223372036854775808 is a different kind of case from 100001 or 65. A program that parses into a signed 64-bit integer probably meets it as an overflow, while the smaller limits probably fail an ordinary comparison. The refusal should read the same either way. The row with `huge` already expects a 20-digit number to be quoted in full, so expecting the same wording for this value asks for nothing new.

The new refusal rows keep the existing wording. For `ruitvlk`, the arguments `--rate` and `0` are not tried today; with the new row they must give status 2 and an error beginning "ruitvlk: --rate 0 is too small: at least 1", exactly as `--rate=0` must. The arguments `--rate` and `100001` must give "ruitvlk: --rate 100001 is too large: at most 100000", and so must `--rate=100001`. The rows for "ten" still stop after "must be a whole number ", because what follows depends on each program's range.

Accepted numbers need a different approach. If I passed only `--rate=1`, an accepted value would let the program go on to its real work, which this test does not want. I put the unknown option `--frobnicate=3` after the number instead. The table already expects that option to be refused with "unknown option '--frobnicate' (see --help)", so the program still ends with status 2. If the number were refused first, the message would name `--rate` or its counterpart, and the prefix check would fail.

That relies on the programs reading their arguments from left to right and stopping at the first problem, which is probably so but still has to be checked. A program that looked for unknown options before it read any number would pass this test whatever it thought of the number. The test would not fail wrongly in that case; it would only prove less. Putting `--help` after the number would need an assumption about order as well, and no existing row combines help with another option, so the unknown option is the safer choice.

The new test gives each program four command lines: 1 and `largest`, each as the next argument and after '='. The next-argument form also shows that the option consumes exactly one argument. If the number were left over, the program would probably complain about a stray argument before it reached `--frobnicate=3`. I keep this in its own test because its name should say that the ends of the range are accepted, and a failure there means something different from a badly worded refusal.

More next-argument rows make the current trace less useful. `SCOPED_TRACE(c.arguments.front())` prints only the first argument, so the row with `huge` as the next argument appears simply as `--rate`. With 0, "ten" and 100001 given the same way, four rows would carry an identical trace. I add a small helper, `commandLine`, that joins the arguments with spaces, so those rows appear as `--rate 99999999999999999999`, `--rate 0` and so on. It does no quoting, which is fine because none of these arguments contains a space.

The rows already in the table stay with the same expectations, and the loop applies the same checks to the new ones. The cost is four more refusal runs and four more acceptance runs per program. Each of them should end while the command line is still being read, so the extra time is probably small. What the tests then pin down is the range each program states: 1 and `largest` are inside it, 0 and `firstTooLarge` are outside it, and both ways of giving a value agree.

@@ -23,13 +23,16 @@
   // Kept as text because it is pasted into the expected refusal, so it has to match the program's
   // own limit digit for digit.
   const char* largest;
+  // The smallest number that is too large, one more than `largest`. Text as well, because one more
+  // than the largest 64-bit limit does not fit in a signed 64-bit integer.
+  const char* firstTooLarge;
 };
 
 const Program kPrograms[] = {
-    {"ruitvlk", RUITVLK_PROGRAM, "--rate", "100000"},
-    {"ruitvlk2", RUITVLK2_PROGRAM, "--rate", "100000"},
-    {"ruitvlk-replay", RUITVLK_REPLAY, "--passes", "9223372036854775807"},
-    {"ruitvlk-atlas", RUITVLK_ATLAS, "--jobs", "64"},
+    {"ruitvlk", RUITVLK_PROGRAM, "--rate", "100000", "100001"},
+    {"ruitvlk2", RUITVLK2_PROGRAM, "--rate", "100000", "100001"},
+    {"ruitvlk-replay", RUITVLK_REPLAY, "--passes", "9223372036854775807", "9223372036854775808"},
+    {"ruitvlk-atlas", RUITVLK_ATLAS, "--jobs", "64", "65"},
 };
 
 CommandResult run(const Program& program, const std::vector<std::string>& arguments) {
@@ -42,6 +45,16 @@
   auto result = runCommand(argv, environment, 60s);
   EXPECT_TRUE(result) << program.name << " did not end";
   return result.value_or(CommandResult{-1, {}, {}});
+}
+
+// The arguments joined by spaces, so that a failed check shows all of what was tried.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(EveryProgram, HelpIsAlsoDashH) {
@@ -68,6 +81,8 @@
     // Twenty digits, one more than the largest 64-bit limit in the table, so it is too large for
     // all four programs.
     const std::string huge = "99999999999999999999";
+    // Just past the limit, where a limit that is off by one would show.
+    const std::string over = program.firstTooLarge;
     // Each refusal is only the beginning of the expected message. "must be a whole number " stops
     // before the range, whose wording depends on the program's limits.
     const struct {
@@ -76,13 +91,17 @@
     } cases[] = {
         {{option, huge}, option + " " + huge + " is too large: at most " + program.largest},
         {{option + "=" + huge}, option + " " + huge + " is too large: at most " + program.largest},
+        {{option, over}, option + " " + over + " is too large: at most " + program.largest},
+        {{option + "=" + over}, option + " " + over + " is too large: at most " + program.largest},
+        {{option, "0"}, option + " 0 is too small: at least 1"},
         {{option + "=0"}, option + " 0 is too small: at least 1"},
+        {{option, "ten"}, option + " must be a whole number "},
         {{option + "=ten"}, option + " must be a whole number "},
         {{"--version=2"}, "--version takes no value"},
         {{"--frobnicate=3"}, "unknown option '--frobnicate' (see --help)"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.arguments.front());
+      SCOPED_TRACE(commandLine(c.arguments));
       const CommandResult refused = run(program, c.arguments);
       EXPECT_EQ(refused.status, 2);
       EXPECT_EQ(refused.errors.rfind(std::string(program.name) + ": " + c.refusal, 0), 0u)
@@ -95,4 +114,28 @@
   }
 }
 
+TEST(EveryProgram, BothEndsOfTheRangeAreAccepted) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string option = program.numberOption;
+    // An accepted number alone would let the program start its work, so an unknown option follows
+    // it. A number that was refused would be named in the refusal instead of that option.
+    const std::string unknown = "--frobnicate=3";
+    const std::string refusal =
+        std::string(program.name) + ": unknown option '--frobnicate' (see --help)";
+    const std::vector<std::string> accepted[] = {
+        {option, "1", unknown},
+        {option + "=1", unknown},
+        {option, program.largest, unknown},
+        {option + "=" + program.largest, unknown},
+    };
+    for (const auto& arguments : accepted) {
+      SCOPED_TRACE(commandLine(arguments));
+      const CommandResult refused = run(program, arguments);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.errors.rfind(refusal, 0), 0u) << refused.errors;
+    }
+  }
+}
+
 }  // namespace
